Some port chooser checks in the main window tests cannot fail in the way they are meant to. When the port already carries the name under test, comparing its device name before and after shows nothing, so a port wrongly named while the operator is still typing could go unnoticed. Leaving the edit a second time is tried only with Enter, a pick from the list is checked only for the opening, and a list reload that tries the chosen port again would pass. Please make these checks able to catch such faults, without loosening any.

The typing test reads the port's device name into `before`, types the path of the pseudo-terminal, and then expects the device name to equal `before`. That comparison is only useful if `before` differs from the typed path. The test makes more than one pass, and each pass ends with the path chosen. Choosing a port gives it that name and tries it, so from the second pass on `before` is the very path about to be typed.

Take a pseudo-terminal at `/dev/pts/5`. In the second pass the present lines read `before` as `/dev/pts/5`. Suppose typing wrongly names the port: the device name becomes `/dev/pts/5`, which equals `before`, and the check passes. The `opens.Opened()` check beside it would still catch an actual opening, but a port that is named without being opened slips through. If the test first sets the device name to `/nonexistent/ttyBefore`, the same fault gives `/dev/pts/5` against `/nonexistent/ttyBefore`, and the check fails as it should.

I considered using a second pseudo-terminal so that every pass types a different path. That needs another pair and another watched path only to get a different starting value. `Comm()` is already reached through the probe in these lines, and `SetDeviceName` only stores a name without opening anything, so setting a neutral name is smaller and states the intent directly. Clearing the name would also work, but an explicit path makes a failure message easier to read. The port is closed at that point, so replacing its name disturbs no open connection.

Once the starting name is different, it also becomes worthwhile to check the device name after the edit is left. At present the lines there look at `PortName` and at `Connected()`, but not at the name the port itself carries. With the neutral name in place, an expectation of `pty.SlavePath` proves that leaving the edit moved the name over, where before it could have been left from an earlier pass.

The check for leaving again uses only Enter. The common sequence for an operator is Enter followed by the focus moving on, and that second event must not open the port again. I run every entry of `leaves` once more and read the watch after each one, so an unwanted opening is tied to the way of leaving that caused it. `PortName` is checked again afterwards, because leaving with an unchanged name should not alter the choice either. This relies on the program treating both ways alike when the name is unchanged, which the existing Enter check and the handler shared by both make probable.

The pick from the list has the same weakness in a milder form. It proves that the path was opened once, but says nothing of `PortName`, of the device name, or of whether the port was closed again. Since `PortName` is cleared just before, checking it is meaningful already. The device name is not, because the typing passes leave the same path there, so I set the neutral name before this step too. The port must also be closed after the trial, as it is after typing.

The arrival and removal test ends by claiming that nothing was tried or chosen by the reload, yet it looks only at `PortName`. If a reload tried the chosen `COM10` again, `PortName` would still be `COM10` and the test would pass. Checking the device name for `COM10` would not help either, because the pick has already put it there. So I first assert that the pick named the port `COM10`, then replace that name with the neutral one. A repeated trial would bring `COM10` back, and the final check would fail.

That final check covers both reloads, because nothing in the test restores the neutral name in between. I split the failure message into one for the choice and one for the trial, so a failure says which of the two went wrong. No existing expectation is dropped, and the program itself stays as it is.

@@ -384,7 +384,10 @@
         ASSERT_TRUE(opens.Ready() && opens.Add(pty.SlavePath));
         Form1->PortName.clear();
         edit->clear();
-        const std::string before = testsupport::Probe(*Form1->Programmer).Comm().DeviceName();
+        // The port carries another name before each pass: the pass before left the typed
+        // one there, and naming the port again would not show.
+        const std::string before = "/nonexistent/ttyBefore";
+        testsupport::Probe(*Form1->Programmer).Comm().SetDeviceName(before);
         QTest::keyClicks(edit, QString::fromStdString(pty.SlavePath));
         EXPECT_EQ(Form1->ComboBox1->currentText().toStdString(), pty.SlavePath);
         EXPECT_EQ(opens.Opened(), std::vector<std::string>{}) << "typing opened the port";
@@ -395,9 +398,14 @@
         EXPECT_EQ(Form1->PortName, pty.SlavePath);
         EXPECT_FALSE(testsupport::Probe(*Form1->Programmer).Comm().Connected())
             << "opened and closed";
-        // Leaving again with the name unchanged tries nothing more.
-        QTest::keyClick(edit, Qt::Key_Return);
-        EXPECT_EQ(opens.Opened(), std::vector<std::string>{});
+        EXPECT_EQ(testsupport::Probe(*Form1->Programmer).Comm().DeviceName(), pty.SlavePath);
+        // Leaving again with the name unchanged, by Enter or by focus moving on, tries
+        // nothing more.
+        for (const auto &again : leaves) {
+            again();
+            EXPECT_EQ(opens.Opened(), std::vector<std::string>{}) << "tried again";
+        }
+        EXPECT_EQ(Form1->PortName, pty.SlavePath);
     }
     // A name picked from the list is tried at once.
     Ports = {pty.SlavePath};
@@ -405,9 +413,15 @@
     Form1->PortName.clear();
     testsupport::OpenWatch opens;
     ASSERT_TRUE(opens.Ready() && opens.Add(pty.SlavePath));
+    // Typing left the same name on the port: another one shows that the pick names it.
+    testsupport::Probe(*Form1->Programmer).Comm().SetDeviceName("/nonexistent/ttyBefore");
     Form1->ComboBox1->setCurrentIndex(0);
     emit Form1->ComboBox1->activated(0);
     EXPECT_EQ(opens.Opened(), std::vector<std::string>{pty.SlavePath});
+    EXPECT_EQ(Form1->PortName, pty.SlavePath);
+    EXPECT_EQ(testsupport::Probe(*Form1->Programmer).Comm().DeviceName(), pty.SlavePath);
+    EXPECT_FALSE(testsupport::Probe(*Form1->Programmer).Comm().Connected())
+        << "opened and closed";
 }
 
 // While the port step is shown, a port plugged in or pulled out (a node made or removed in
@@ -420,6 +434,11 @@
     Form1->ComboBox1->setCurrentIndex(1);
     emit Form1->ComboBox1->activated(1);
     ASSERT_EQ(Form1->PortName, "COM10");
+    ASSERT_EQ(testsupport::Probe(*Form1->Programmer).Comm().DeviceName(), "COM10");
+    // The port carries another name from here on: a reload that tried the chosen port
+    // again would bring COM10 back.
+    const std::string untried = "/nonexistent/ttyBefore";
+    testsupport::Probe(*Form1->Programmer).Comm().SetDeviceName(untried);
 
     // Plugged in: the list grows, the choice stays.
     Ports = {"COM2", "COM10", "COM1", "/dev/ttyUSB0"};
@@ -441,7 +460,9 @@
     EXPECT_EQ(Items(), QStringList({"COM1", "COM10", "COM2"}));
     EXPECT_EQ(edit->text(), "/dev/ttyUSB0");
     EXPECT_EQ(edit->cursorPosition(), 5);
-    EXPECT_EQ(Form1->PortName, "COM10") << "nothing tried or chosen by the reload";
+    EXPECT_EQ(Form1->PortName, "COM10") << "nothing chosen by the reloads";
+    EXPECT_EQ(testsupport::Probe(*Form1->Programmer).Comm().DeviceName(), untried)
+        << "nothing tried by the reloads";
 }
 
 TEST_F(MainWindow, ProgressBarFollowsTheRecordIndexWhenIdle) {
